MonitorCore::Main is hard to follow because the start-up file reading, the form of the application folder's path and the decision to show the window are all worked out inline. The allow and deny list files are also named twice, once for clearing leftover temporaries and once for reading, so a change to one place can miss the other. A comment in Form_Load also says that unread files are already logged, although Main logs them later. Make Main read as a sequence of steps, name the list files once and correct the comment. Start-up behaviour, including order and messages, must stay as it is.

Main works out several decisions in its own body. It puts the trailing slash on g.AppDir, reads the settings, creates and reads two list files, collects a message for each file that is not read, and parses g.settings.OpenFlag to decide whether the window appears. Each piece is correct, but the order of start-up matters here, and that order is hard to see between the details.

The more concrete weakness is that the list files are named in two places. The predicate in removeLeftoverTemporaries compares base with texts::SettingFile, texts::AllowListFile and texts::DenyListFile. Further down, Main builds a local array that pairs the same two list names with the addresses of g.AllowList and g.DenyList. Nothing ties the two together. If a name is changed or a list is added only in Main's array, the file is read and created, but its leftover temporaries are never cleared. Neither the compiler nor a normal run would point this out.

I therefore want one table at the top of the anonymous namespace, kListFiles, which holds each file's name and the list that it fills. The current array stores MachineList pointers into g, so it can only exist where a Globals object is at hand. A pointer to member, MachineList Globals::*, removes that dependency. The table can then be constexpr at namespace scope, and both the cleaning predicate and the reading loop can use it. The allow list stays first and the deny list second, because that order decides the order of the messages.

The predicate then accepts texts::SettingFile or any name in kListFiles, through std::any_of. For the three names in use today it answers exactly as before, and every other base is still refused. I keep the settings file out of the table on purpose. It is read by ReadSettings into a different structure, and its message gets texts::DefaultSettingsUsed appended, so a table entry for it would need special cases that cost more than the one comparison.

The reading moves into readStartupFiles, which takes the globals and the platform and returns the messages. The steps inside keep their order: ReadSettings first, then for each list createListFileIfMissing followed by readListFile. Creation has to stay in front of the read, so that a missing list file is created before it is read. Main keeps the returned vector in unread, because the messages must wait until after the banner. Logging them from inside the helper would put them ahead of it.

The obvious alternative is to make these steps private members of MonitorCore. That would change the class declaration for the sake of code that needs nothing from the class beyond g and platform. Free functions in the anonymous namespace show in their parameters what they depend on, and removeLeftoverTemporaries already follows that pattern. The steps that really act on the object, such as Form_Load, stay as member calls in Main.

The folder path becomes folderPrefix. With appDir "/opt/zent", the present lines assign that text to g.AppDir and then append the slash, which gives "/opt/zent/". The new function returns the same "/opt/zent/" in one assignment. "/opt/zent/" comes back unchanged, and an empty appDir stays empty. The empty case matters because removeLeftoverTemporaries turns an empty folder into "." itself, and a lone slash would point it at the root folder instead. The assignment also has to stay ahead of afterGuard, as it is now.

The window decision becomes opensAtStart, which returns true when OpenFlag is no number, when it equals 1, or when there is no tray. Take OpenFlag "0" with a tray available: open holds 0, neither of the first two conditions is true, TrayAvailable returns true, and the window stays hidden under both the present lines and the new ones. With OpenFlag "abc", open is empty, so showWindow is called in both cases and the tray is not asked. I call opensAtStart before testing view_, because today the tray is queried even when no view is set. Testing view_ first would skip that query, which is a small difference but an unnecessary one.

Form_Load has a comment that is wrong today. It says that Main's reading has already logged why a file was not read. In fact Main only collects the reasons before it calls Form_Load, and they go to the log after the banner. Someone who trusts the comment could look for the message too early. I correct the wording and leave the second ReadSettings call alone, since Form_Load is public and may be relied on to read the settings itself. Removing that call would be a behaviour change that belongs in its own piece of work.

The code uses std::vector, std::string and std::move, and std::any_of joins them, so I include the standard headers for these directly. At present the file's include list holds only project headers, which means the standard ones probably arrive through them. Being explicit costs little and avoids a build break if one of those headers is trimmed later.

No caller has to change. The application passes a callback as afterGuard, and most tests call Main with only a folder and expect true. One test gives it a folder that does not exist and still expects true. The new steps keep that result, because readStartupFiles only returns messages and never stops start-up, just as the inline code only collects them.

Existing start-up tests should pass unchanged, and that is the main check on a restructuring like this. It is worth pinning down that a leftover temporary of each of the three files disappears, while one with another base name stays. A second test can make both list files unreadable as regular files, for example by putting folders in their place, and expect the allow list's message before the deny list's. A third can run OpenFlag "0", "1" and "abc" with a tray, and "0" without one, and expect the window hidden only in the first case.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FileIo.h"
 #include "FileReadNote.h"
 #include "LogFiles.h"
@@ -9,14 +14,54 @@
 namespace zent::core {
 namespace {
 
+// The machine lists' files and the list that each one fills, in reading order.
+struct ListFile {
+    const char* name;
+    MachineList Globals::*list;
+};
+constexpr ListFile kListFiles[] = {{texts::AllowListFile, &Globals::AllowList},
+                                   {texts::DenyListFile, &Globals::DenyList}};
+
 // Removes what an interrupted write left: the temporaries of the atomic
 // replacement beside the settings and list files, and of the log saves in
 // LogData. Only names of our own temporary pattern go.
 void removeLeftoverTemporaries(const std::string& appDir) {
     platform::removeTemporaryFiles(appDir.empty() ? "." : appDir, [](const std::string& base) {
-        return base == texts::SettingFile || base == texts::AllowListFile || base == texts::DenyListFile;
+        return base == texts::SettingFile ||
+               std::any_of(std::begin(kListFiles), std::end(kListFiles),
+                           [&](const ListFile& file) { return base == file.name; });
     });
     platform::removeTemporaryFiles(appDir + texts::LogFolder, isDatedLogTemporaryBase);
+}
+
+// The folder as file names are appended to it: ended with "/"; empty stays empty.
+std::string folderPrefix(const std::string& appDir) {
+    return appDir.empty() || appDir.back() == '/' ? appDir : appDir + '/';
+}
+
+// Reads the settings, then the lists, creating the list files that are missing.
+// Returns the log messages (after the stamp) of the files that were not read.
+std::vector<std::string> readStartupFiles(Globals& globals, platform::Platform& platform) {
+    std::vector<std::string> unread;
+    // The settings start as the defaults, and a file not read leaves them so.
+    if (const auto message = unreadFileMessage(texts::SettingFile, ReadSettings(globals, platform)))
+        unread.push_back(*message + texts::DefaultSettingsUsed);
+    for (const auto& file : kListFiles) {
+        const std::string path = globals.AppDir + file.name;
+        createListFileIfMissing(path, platform.codepage);
+        const auto status = readListFile(path, globals.*file.list, platform.codepage);
+        if (auto message = unreadFileMessage(file.name, status))
+            unread.push_back(std::move(*message));
+    }
+    return unread;
+}
+
+// Whether start-up shows the window. "open": shown when it is 1 as a number, and
+// when it is no number at all. Without a tray the window is the only way in, so
+// it is always shown then.
+bool opensAtStart(const SettingsGlobals& settings, platform::Shell& shell) {
+    const auto open = wholeTextNumber(settings.OpenFlag);
+    return !open || *open == 1 || !shell.TrayAvailable();
 }
 
 }  // namespace
@@ -26,27 +71,13 @@
         platform.shell->MessageBox(texts::AlreadyRunning, texts::AppTitle, platform::MB_OK);
         return false;
     }
-    g.AppDir = appDir;
-    if (!g.AppDir.empty() && g.AppDir.back() != '/') g.AppDir += '/';
+    g.AppDir = folderPrefix(appDir);
     if (afterGuard) afterGuard();
     // Only the instance that holds the guard may touch the files.
     removeLeftoverTemporaries(g.AppDir);
 
     // Why a file was not read goes to the log, after the banner.
-    std::vector<std::string> unread;
-    const auto settingsRead = ReadSettings(g, platform);
-    // The settings start as the defaults, and a file not read leaves them so.
-    if (auto message = unreadFileMessage(texts::SettingFile, settingsRead))
-        unread.push_back(*message + texts::DefaultSettingsUsed);
-
-    const std::pair<const char*, MachineList*> lists[] = {{texts::AllowListFile, &g.AllowList},
-                                                          {texts::DenyListFile, &g.DenyList}};
-    for (const auto& [name, list] : lists) {
-        const std::string path = g.AppDir + name;
-        createListFileIfMissing(path, platform.codepage);
-        if (auto message = unreadFileMessage(name, readListFile(path, *list, platform.codepage)))
-            unread.push_back(std::move(*message));
-    }
+    const auto unread = readStartupFiles(g, platform);
 
     Form_Load();
     if (view_) view_->setCaption(texts::Banner);
@@ -59,12 +90,7 @@
     g.IconWanted = texts::IconOff;
     g.IconShown = texts::IconOff;
 
-    // "open": shown when it is 1 as a number, and when it is no number at all.
-    // Without a tray the window is the only way in, so it is always shown then.
-    const auto open = wholeTextNumber(g.settings.OpenFlag);
-    if (!open || *open == 1 || !platform.shell->TrayAvailable()) {
-        if (view_) view_->showWindow();
-    }
+    if (opensAtStart(g.settings, *platform.shell) && view_) view_->showWindow();
 
     if (g.settings.StartFlag == 1) {
         StartMonitoring();
@@ -82,7 +108,8 @@
     LoadInterfaceTable();
     platform.shell->SetTrayCallback([this](std::uint32_t mouseMessage) { trayMouse(mouseMessage); });
     AddTrayIcon();
-    // Main's reading just before has already logged why a file was not read.
+    // Why a file was not read is known from Main's reading just before; Main logs
+    // it after the banner.
     ReadSettings(g, platform);
     form2.Label1[3] = std::string(texts::LogIntervalPrefix) + g.settings.LogInterval + " " + texts::SecondsUnit;
     applyLogColors();
